The file layer's tests check failed writes and folder creation only as true or false, so a wrong reason, which is what the user is told, would go unnoticed. Reading part of a file, telling folders from files, file stamps and small-file writes have no checks at all. Please cover these: the reason for a missing parent folder, a folder in the file's place, a folder that exists already, and common system errors; a part that runs past the end; folders behind symbolic links; stamps before and after a replacement; and a small file replaced with nothing left beside it.

The write functions return a `WriteResult`, whose `error` field says why a write failed and which converts to `bool` only explicitly. The header states that what the user is told comes from that reason. The present checks on a missing parent folder and on a folder in the file's place use `EXPECT_FALSE`, which goes through the `bool` conversion and discards the reason.

Take the write to `Dir() + "/missing/1.mp4"`. If the layer answered `WriteError::NoSpace`, the result would still convert to false and the present check would pass, although the user would be told that the disk is full. When `.error` is compared with `WriteError::Other`, the same answer fails the test. A true result fails as well, because it carries `WriteError::None`, so the new check is strictly stronger than the old one.

I take the expected reasons from the documented meanings of the enum, not from a guess at the implementation. `Other` is described as covering a missing folder and a folder where the file should be, which are exactly the cases these lines exercise. The empty path is only documented to fail, with no reason given, so I leave that check as a plain `EXPECT_FALSE` and do not pin a value that nobody promises.

Folder creation has the same weakness and one more. The only failure it checks is `/a/b` with a missing parent, and creating the same folder twice is not tried there. `Taken` is documented as meaning that what the write would add is already there and is kept. A second `CreateFolder(folder)` should therefore give `Taken`, and `IsFolder(folder)` should still hold afterwards. For `/a/b` I also check that `/a` does not exist, because "one level only" should mean that the parent is not created on the way.

Some reasons cannot be provoked sensibly in a temporary folder. A full disk needs a special mount, and a permission failure disappears when the tests run as root. `WriteErrorOf` takes an errno value directly, so I can test that mapping without changing the machine. `ENOSPC` and `EDQUOT` give `NoSpace`, since the header names both the disk and the user's quota. `EACCES` and `EROFS` give `NoPermission`, `EEXIST` gives `Taken`, and `ENOENT` gives `Other`. I leave out errno values whose class the documentation does not settle.

Partial reads fit well where the whole-file read is checked, because the file there holds the three bytes 1, 0 and 2. `ReadFilePart` with offset 1 and length 2 must give the bytes 0 and 2. The zero byte matters, since an implementation that handled the content as a C string would lose it. The expected value therefore needs an explicit length of 2 in the `std::string` constructor.

The function promises up to `length` bytes, so a request that runs past the end is the second case to pin. Offset 2 with length 10 has one byte available, so the call succeeds and gives just the byte 2. I use a separate string for this result, so that the two reads stay independent. Once the file is deleted, a partial read must fail, just as the whole read already does. I do not test an offset at or beyond the end, because the header does not say clearly whether that counts as a failure.

`IsFolder` is documented to count a symbolic link as what it points to. The listing test already has a folder named like a video, a regular file and a link to that file, so the checks fit at its end. I add a link to the folder there and expect true for the folder and that link, and false for the file and its link. The new link has to be created after the listing has been compared, because otherwise it would appear as an unexpected entry in `seen`.

Stamps need a test of their own. `StampOf` should fail while no file exists, and the stamp that `WriteWholeFile` hands back should equal the one `StampOf` reads afterwards. If these two differed, a caller that remembers the stamp of its own write would probably take that write for a foreign change.

The replacement case uses "one" and then "two", both three bytes long. The size is 3 in both stamps, so a stamp that relied on size alone would wrongly come out equal. The write goes to a temporary file that is renamed over the old one, so both files exist at the same moment and their inode numbers must differ. The inequality therefore does not depend on timestamp resolution, and the test needs no pause between the writes.

I compare stamps with `EXPECT_TRUE(first == written)` rather than `EXPECT_EQ`. `FileStamp` defines equality but no readable printing, so `EXPECT_EQ` would only dump raw bytes on failure. The separate check that `first.size` is 3 ensures that the stamp holds real data, because a default stamp has size -1 and two default stamps would compare equal.

`WriteSmallFile` differs from `WriteWholeFile` in that the replaced file goes with the rename instead of being left to a worker. The test writes "old", then "new", and lists the folder straight away, expecting only `small.ini`. It must not call `WaitForDetachedWorkers` first, because a wait would hide a replaced copy that was still being freed. The content check confirms that the second write is the one that stays.

The `db.ini` test already collects the names in the sandbox folder with its own loop, and the small-file test needs the same listing. I move that loop into a `Names()` helper on the fixture instead of copying it. It returns a `std::set<std::string>`, since directory order carries no meaning. A folder cannot hold two entries with the same name, so the set loses nothing compared with the vector, and the `db.ini` check stays as strict as before.

Beyond the new tests, the file needs `<cerrno>` for the errno constants and `<set>` for the helper. The opening comment lists what the cases cover, so it has to mention partial reads, reasons, stamps and small files too. All of this follows from documented behaviour, so the product code should need no change. If one of the new checks fails, either the layer or its documentation is wrong, and that is worth finding out.

@@ -2,18 +2,21 @@
  * Tests the file layer inside a sandbox folder: paths are handed over as local-encoded texts,
  * while dir_ reaches the same entries by their UTF-8 names for checks through std::filesystem. The
  * cases cover the program's own folder, creating one folder level, writing, reading, sizing and
- * deleting whole files, listing a folder that holds a subfolder, an empty file and a symlink,
- * writes that fail without leaving anything, replacement that keeps permissions, and waiting for
- * the detached workers that free replaced copies.
+ * deleting whole files, reading a part of one, listing a folder that holds a subfolder, an empty
+ * file and a symlink, writes that fail with their reason and without leaving anything, replacement
+ * that keeps permissions and changes the stamp, small files replaced with nothing left beside
+ * them, and waiting for the detached workers that free replaced copies.
  */
 #include "app/platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,17 @@
 
 namespace {
 
-class FileSystemTest : public Sandbox {};
+class FileSystemTest : public Sandbox {
+ protected:
+  // The names of all entries in the sandbox folder, as they are on disk.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(FileSystemTest, ProgramDirectoryIsTheFolderOfTheExecutable) {
   // /proc/self/exe links to the running executable; its parent folder is expected, without a
@@ -37,7 +50,12 @@
   EXPECT_FALSE(PathExists(folder));
   EXPECT_TRUE(CreateFolder(folder));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/作者"));
-  EXPECT_FALSE(CreateFolder(Dir() + "/a/b"));  // one level only
+  // A second attempt finds the folder there and keeps it.
+  EXPECT_EQ(CreateFolder(folder).error, WriteError::Taken);
+  EXPECT_TRUE(IsFolder(folder));
+  // One level only: the missing parent is not created on the way.
+  EXPECT_EQ(CreateFolder(Dir() + "/a/b").error, WriteError::Other);
+  EXPECT_FALSE(PathExists(Dir() + "/a"));
 
   Text file = folder + "/" + G("1、标题.mp4");
   // -1 means there is no file.
@@ -53,9 +71,16 @@
   std::string content;
   EXPECT_TRUE(ReadWholeFile(file, content));
   EXPECT_EQ(content.size(), 3u);
+  // A part starts at its offset, keeps zero bytes and ends with the file at the latest.
+  std::string part, tail;
+  EXPECT_TRUE(ReadFilePart(file, 1, 2, part));
+  EXPECT_EQ(part, std::string("\0\2", 2));
+  EXPECT_TRUE(ReadFilePart(file, 2, 10, tail));
+  EXPECT_EQ(tail, "\2");
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(PathExists(file));
   EXPECT_FALSE(ReadWholeFile(file, content));
+  EXPECT_FALSE(ReadFilePart(file, 0, 1, part));
 }
 
 TEST_F(FileSystemTest, FolderEntriesAndWhatIsAFile) {
@@ -83,14 +108,23 @@
   // A folder is no file, whatever its name: it has no size of a video.
   EXPECT_EQ(FileSize(folder + "/" + G("2、文件夹.mp4")), -1);
   EXPECT_TRUE(PathExists(folder + "/" + G("2、文件夹.mp4")));
+  // A symlink counts as what it points to here as well.
+  std::filesystem::create_directory_symlink("2、文件夹.mp4", dir_ + "/作者/folderlink");
+  EXPECT_TRUE(IsFolder(folder + "/" + G("2、文件夹.mp4")));
+  EXPECT_TRUE(IsFolder(folder + "/folderlink"));
+  EXPECT_FALSE(IsFolder(folder + "/" + G("1、标题.mp4")));
+  EXPECT_FALSE(IsFolder(folder + "/link"));
 }
 
 TEST_F(FileSystemTest, WholeFileWritesFailCleanly) {
   EXPECT_FALSE(WriteWholeFile("", std::string_view("x")));
   // The write does not create a missing parent folder.
-  EXPECT_FALSE(WriteWholeFile(Dir() + "/missing/1.mp4", std::string_view("x")));
-  EXPECT_FALSE(WriteWholeFile(Dir() + "/a/b", std::string_view("x")));
-  EXPECT_FALSE(WriteWholeFile(Dir(), std::string_view("x")));  // a folder is there
+  EXPECT_EQ(WriteWholeFile(Dir() + "/missing/1.mp4", std::string_view("x")).error,
+            WriteError::Other);
+  EXPECT_EQ(WriteWholeFile(Dir() + "/a/b", std::string_view("x")).error, WriteError::Other);
+  EXPECT_EQ(WriteSmallFile(Dir() + "/a/b", "x").error, WriteError::Other);
+  // A folder is there.
+  EXPECT_EQ(WriteWholeFile(Dir(), std::string_view("x")).error, WriteError::Other);
   EXPECT_EQ(FileSize(""), -1);
   EXPECT_FALSE(PathExists(""));
   EXPECT_FALSE(DeleteFile(Dir() + "/none"));
@@ -110,6 +144,39 @@
   EXPECT_EQ(ReadFile(file), "new");
 }
 
+TEST_F(FileSystemTest, SystemErrorsGiveTheReasonOfAFailedWrite) {
+  EXPECT_EQ(WriteErrorOf(ENOSPC), WriteError::NoSpace);
+  EXPECT_EQ(WriteErrorOf(EDQUOT), WriteError::NoSpace);
+  EXPECT_EQ(WriteErrorOf(EACCES), WriteError::NoPermission);
+  EXPECT_EQ(WriteErrorOf(EROFS), WriteError::NoPermission);
+  EXPECT_EQ(WriteErrorOf(EEXIST), WriteError::Taken);
+  EXPECT_EQ(WriteErrorOf(ENOENT), WriteError::Other);
+}
+
+TEST_F(FileSystemTest, AReplacedFileHasAnotherStamp) {
+  Text file = PathOf("stamped");
+  FileStamp first, second, written;
+  EXPECT_FALSE(StampOf(file, first));
+  ASSERT_TRUE(WriteWholeFile(file, std::string_view("one"), written));
+  ASSERT_TRUE(StampOf(file, first));
+  EXPECT_TRUE(first == written);
+  EXPECT_EQ(first.size, 3);
+  // The new content is as long as the old, so the size alone does not tell them apart.
+  ASSERT_TRUE(WriteWholeFile(file, std::string_view("two"), written));
+  ASSERT_TRUE(StampOf(file, second));
+  EXPECT_TRUE(second == written);
+  EXPECT_FALSE(second == first);
+}
+
+TEST_F(FileSystemTest, ASmallFileIsReplacedWithNothingLeftBesideIt) {
+  Text file = PathOf("small.ini");
+  ASSERT_TRUE(WriteSmallFile(file, "old"));
+  ASSERT_TRUE(WriteSmallFile(file, "new"));
+  // Listed without waiting for workers: the replaced file goes with the rename.
+  EXPECT_EQ(Names(), std::set<std::string>{"small.ini"});
+  EXPECT_EQ(ReadFile(file), "new");
+}
+
 TEST_F(FileSystemTest, ReplacedCopiesAreFreedByWorkersATestCanWaitFor) {
   Text file = PathOf("db.ini");
   // Twenty writes of 65536 bytes (1 << 16) each replace the file; freeing the replaced copies is
@@ -117,11 +184,7 @@
   // them.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteWholeFile(file, std::string(1 << 16, 'a' + i % 26)));
   ASSERT_TRUE(WaitForDetachedWorkers(std::chrono::seconds(30)));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"db.ini"});
+  EXPECT_EQ(Names(), std::set<std::string>{"db.ini"});
 }
 
 }  // namespace
